The folder row tests promise more than they check. In the history box case, a cancelled chooser is said to change nothing, yet only the number of entries and the missing announcement are verified, so a lost selection would pass. It is also unchecked where the chooser opens after that cancel, and the last history entry is never looked at. Choosing a folder that the history already holds is not covered, nor is cancelling after an earlier choice in the line edit. Please make these tests catch such regressions, without changing the dialogs themselves.

The comment in the history box test says that a cancelled choice changes nothing, but the checks after the cancelled click are narrower than that. They look at the recorded start folder, at `box->count()` being 2, and at `chosen.count()` being 0. A row that cleared the box's selection on cancel, or moved it to the other entry, would satisfy all three of them.

The second weakness is the `start` variable. The picker overwrites it on each call, and the test compares it only after the first click. When the second click follows with an answer of `/data/新しい`, the folder the chooser was opened at is stored but never compared. That value matters, because it shows whether the cancelled attempt left the box's current folder alone. A single variable also hides a chooser that opens twice for one click.

The concrete case is a history of `/data/recent` above `/data/older`, with `/data/older` current. Suppose a cancel wrongly made `/data/recent` current. Under the present lines the first click still records `/data/older`, the count is still 2 and nothing is announced. The second click then records `/data/recent`, which nobody compares, and the new folder goes to the top as usual, so the test passes. With a list of starts, the value after the second click is `/data/recent` in second position where `/data/older` is expected, and the comparison fails. The check of `currentText()` straight after the cancel fails even earlier if the selection moved along.

The line edit test already records its starts in a `QStringList`, so I use the same form in the history test rather than adding a second variable or a call counter. One comparison then covers the number of openings and the folder of each. I also move the first look at `starts` in the line edit test to directly after the cancelled click. The later comparison would catch a wrong start there too, but only after more typing and another click, which makes the failure harder to place.

After a successful choice the history test checks `itemText(1)` and a count of 3. That leaves the entry at index 2 unexamined: it could be a duplicate of `/data/recent` and the test would still pass. Comparing the whole list with `/data/新しい`, `/data/recent`, `/data/older` includes both existing checks, so replacing them loses nothing. The same comparison after the cancel includes the count of 2. I want a small helper that returns the entries from top to bottom, because three places need it and an index loop in each would bury the expectation.

The missing case is a folder that is already in the history. `CFolderComboBox::chooseFolder` promises to remove an equal entry before putting the folder at the top, and the row relies on the box for that. The present test only chooses a folder that is new to the list, so a duplicate entry after a repeated choice would go unnoticed. This gets its own test function, since it needs a different history, and extending the existing function would make its sequence of steps hard to follow.

For that test I use three entries, `/data/recent`, `/data/older` and `/data/oldest`, with `/data/recent` current, and the picker answers `/data/older`. The expected list is `/data/older`, `/data/recent`, `/data/oldest`. The middle entry is deliberate: taking it out and putting it at the top changes two positions and must leave the third alone. A box that merely inserted the folder would give four entries, and one that merely selected it would keep the old order, so both mistakes fail on the same line. The test also expects the row to show `/data/older` and to announce it exactly once, because the user did choose a folder through the button.

The line edit needs one more step as well. Its test ends after a successful choice, so nothing checks that the next opening starts at the chosen folder or that a cancel then keeps it. I reset the answer and click again. The third start should be `/data/写真/2024`, the edit should still show that text, and `chosen.count()` should stay at 1. This is a different situation from the first cancel, where the field holds the folder set by the program.

I leave out two things on purpose. I do not compare the `QWidget*` that the picker receives, because the declaration of the picker does not say which widget the row passes. I also do not choose the folder that is already current, since whether that should be announced again is probably a matter of taste and the header does not settle it.

All the expectations rest on what the row and box headers state and on checks that the tests already make, so the dialog code should not need to change. The paths need not exist, because the replaced picker answers instead of a real chooser and the existing steps already work with such paths.

@@ -17,7 +17,21 @@
 private Q_SLOTS:
     void chosenFolderGoesIntoTheLineEdit();
     void historyBoxChoosesWithItsOwnChooser();
+    void folderChosenAgainMovesToTheTopOfTheHistory();
 };
+
+namespace {
+
+// The folders in the drop-down list, from top to bottom.
+QStringList listedFolders(const QComboBox& box) {
+    QStringList folders;
+    for (int i = 0; i < box.count(); ++i) {
+        folders.append(box.itemText(i));
+    }
+    return folders;
+}
+
+}  // namespace
 
 void FolderFieldTest::chosenFolderGoesIntoTheLineEdit() {
     QWidget window;
@@ -39,6 +53,8 @@
         return answer;
     });
     QTest::mouseClick(button, Qt::LeftButton);  // cancelled
+    QCOMPARE(starts, QStringList{"/data/書類"});
+    QCOMPARE(field->folder(), QStringLiteral("/data/書類"));
     QCOMPARE(edit->text(), QStringLiteral("/data/書類"));
     QCOMPARE(chosen.count(), 0);
 
@@ -52,6 +68,13 @@
     QCOMPARE(field->folder(), QStringLiteral("/data/写真/2024"));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/data/写真/2024"));
+
+    // The next chooser starts at the choice, and cancelling it keeps the choice.
+    answer.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(starts, (QStringList{"/data/書類", "/data/写真", "/data/写真/2024"}));
+    QCOMPARE(edit->text(), QStringLiteral("/data/写真/2024"));
+    QCOMPARE(chosen.count(), 1);
 }
 
 void FolderFieldTest::historyBoxChoosesWithItsOwnChooser() {
@@ -72,26 +95,54 @@
     QSignalSpy chosen(field, &CFolderField::folderChosen);
 
     // A picker set on the row is the box's; a cancelled choice changes nothing.
-    QString start;
+    QStringList starts;
     std::optional<QString> answer;
     field->setFolderPicker([&](QWidget*, const QString& from) {
-        start = from;
+        starts.append(from);
         return answer;
     });
     QTest::mouseClick(child<QPushButton>(window, "browseButton"), Qt::LeftButton);
-    QCOMPARE(start, QStringLiteral("/data/older"));
-    QCOMPARE(box->count(), 2);
+    QCOMPARE(starts, QStringList{"/data/older"});
+    QCOMPARE(listedFolders(*box), (QStringList{"/data/recent", "/data/older"}));
+    QCOMPARE(box->currentText(), QStringLiteral("/data/older"));
+    QCOMPARE(field->folder(), QStringLiteral("/data/older"));
     QCOMPARE(chosen.count(), 0);
 
     answer = QStringLiteral("/data/新しい");
     QTest::mouseClick(child<QPushButton>(window, "browseButton"), Qt::LeftButton);
     QCOMPARE(box->currentText(), QStringLiteral("/data/新しい"));
-    QCOMPARE(box->itemText(1), QStringLiteral("/data/recent"));
-    QCOMPARE(box->count(), 3);
+    QCOMPARE(starts, (QStringList{"/data/older", "/data/older"}));
+    QCOMPARE(listedFolders(*box), (QStringList{"/data/新しい", "/data/recent", "/data/older"}));
     QCOMPARE(field->folder(), QStringLiteral("/data/新しい"));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/data/新しい"));
 }
 
+void FolderFieldTest::folderChosenAgainMovesToTheTopOfTheHistory() {
+    CTestHome home;
+    CMemoryProfile profile;
+    profile.writeString("Folder", "Catalog00", "/data/recent");
+    profile.writeString("Folder", "Catalog01", "/data/older");
+    profile.writeString("Folder", "Catalog02", "/data/oldest");
+    QWidget window;
+    auto* box = new CFolderComboBox(profile, QStringLiteral("Folder"), QStringLiteral("Catalog"));
+    auto* field = new CFolderField(box, QStringLiteral("..."), "browseButton", &window);
+    field->setFolder(QStringLiteral("/data/recent"));
+    box->load();
+    window.show();
+    QSignalSpy chosen(field, &CFolderField::folderChosen);
+
+    // The entry moves up instead of appearing twice; the others keep their order.
+    field->setFolderPicker([](QWidget*, const QString&) -> std::optional<QString> {
+        return QStringLiteral("/data/older");
+    });
+    QTest::mouseClick(child<QPushButton>(window, "browseButton"), Qt::LeftButton);
+    QCOMPARE(listedFolders(*box), (QStringList{"/data/older", "/data/recent", "/data/oldest"}));
+    QCOMPARE(box->currentText(), QStringLiteral("/data/older"));
+    QCOMPARE(field->folder(), QStringLiteral("/data/older"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/data/older"));
+}
+
 QTEST_MAIN(FolderFieldTest)
 #include "FolderFieldTest.moc"
